The tests of `StagePictures` compare pixels of `All`, `Window` and `Whole`, but they never ask `PartOf` which part of the stage picture a window's cell takes, nor do they check what `WithoutWhite` cuts off. A wrong rectangle or a lost row there would pass unnoticed. Please cover both: the part for one window, for the windows in sight, for no window, and for a window that has the stage to itself; and the trimming of a picture with white rows above, below and between its content. The tests must pass with the program as it stands.

The header comment of this test file says what is checked today: pixels of `All`, `Window` and `Whole`, on the plain stage, under zoom, in the modes and after playback. `StagePictures` also offers `PartOf`, which gives the part of `All` that the cells of some windows take, and `WithoutWhite`, which trims white rows above and below a picture. Both are about cutting a picture to size, and neither is exercised here. An error in them would probably show up only as a picture that is cropped in the wrong place.

For `PartOf` I do not want to repeat the layout arithmetic in the test. Comparing the rectangle with exact numbers would tie the test to borders and rounding that are not its subject. What matters is whether the right pixels lie inside it. So I add a small fixture helper, `Holds`, which says whether a `StagePictures::Part` contains a pixel. Its left and top bounds are inclusive and its right and bottom bounds are exclusive, so a part of width 0 holds no pixel.

The test point for each window is the player's corner on the stage plus 20 and 30 pixels. I call `SetFits` with true for both windows first. Otherwise a picture may fill the height of its cell and reach beyond its sides, and a point near its corner could then lie outside the cell. With the whole picture in the cell, the point belongs to that cell and not to its neighbour. The part of the window's own slot must hold it, the part of the other slot must not, and the part of both must hold it.

For the part of both windows I pass `pictures.Shown()` and first require that it is 1 and 2 in that order. This ties the two calls together in the way they are meant to be used. The list without any window is the edge case that the interface describes explicitly: its part has a width of 0. I check only the width, because nothing is promised about the other three members. I also leave out a slot without a video, since the description of `PartOf` does not say what such a slot gives.

The part also has to follow the layout. The modes test already runs `TMAX` on window 2 and expects `Shown()` to give only that window, so it is the natural place for this check. I take the width of the part of window 2 before the command and require a greater one afterwards. A fixed figure such as 1200 would be stricter, but it would assume that no border is taken off the cell. The comparison still fails if `PartOf` returns the rectangle of the old layout.

For `WithoutWhite` I build the picture by hand instead of taking one from the stage, so that the expected rows are known exactly. It is 40 by 30 pixels, cleared to white, with one black pixel at x = 7 in row 5 and another in row 19. Rows 0 to 4 and rows 20 to 29 are entirely white and must go. Rows 5 to 19 remain, so the result has a height of 15 and still has a width of 40.

The positions inside the result matter as much as its size. The pixel at (7, 0) comes from row 5 and the one at (7, 14) from row 19, so both must be 0. The pixel at (7, 7) comes from row 12, which is white but lies between the two marks, so it must still be there and be white. A trim that dropped every white row would give a height of 2 and fail. Trimming the result again must leave the height at 15, since its first and last rows each hold a black pixel.

The existing checks stay as they are. The header comment gets a sentence for the two new subjects, because it lists what the tests cover. No new include is needed: the marks are written through `Surface::Row`, whose pixels are four bytes each, and I set only the three colour bytes so that the fourth keeps its value.

@@ -3,6 +3,8 @@
  * slots 1 and 2 on a 1200 × 600 stage. The tests then compare pixels of the whole stage picture
  * (All), of one window's visible part (Window) and of its full picture (Whole) with what the
  * players show. They cover the plain stage, zoom, the modes run through stage.Run, and playback.
+ * They also check which part of the stage picture the cells of windows take (PartOf), and that
+ * white rows above and below a picture are cut off (WithoutWhite).
  */
 #include "workspace/pictures/StagePictures.h"
 
@@ -28,6 +30,11 @@
     // before it reads the stage picture.
     const POINTAPI corner = PlayerCornerOnStage(stage.Stage().At(slot));
     return all.Pixel(corner.x + x, corner.y + y);
+  }
+
+  /// Whether a part of the stage picture takes in this pixel of it.
+  static bool Holds(const StagePictures::Part& part, int x, int y) {
+    return x >= part.left && x < part.left + part.width && y >= part.top && y < part.top + part.height;
   }
 
   AnalysisStage stage{"2", 1200, 600};
@@ -75,6 +82,39 @@
   EXPECT_GT(whole.Width(), seen.Width());
 }
 
+TEST_F(StagePicturesTest, APartTakesInTheCellsOfItsWindows) {
+  // Pictures that fit lie wholly in their cells, so a point near a player's corner is in its cell.
+  stage.Stage().SetFits(1, true);
+  stage.Stage().SetFits(2, true);
+  ASSERT_EQ(pictures.Shown(), (std::vector<int>{1, 2}));
+  const StagePictures::Part both = pictures.PartOf(pictures.Shown());
+  for (const int slot : {1, 2}) {
+    const POINTAPI corner = PlayerCornerOnStage(stage.Stage().At(slot));
+    const int x = corner.x + 20;
+    const int y = corner.y + 30;
+    EXPECT_TRUE(Holds(pictures.PartOf({slot}), x, y)) << slot;
+    EXPECT_FALSE(Holds(pictures.PartOf({3 - slot}), x, y)) << "the other window's part, " << slot;
+    EXPECT_TRUE(Holds(both, x, y)) << slot;
+  }
+  EXPECT_EQ(pictures.PartOf({}).width, 0) << "no windows, no part";
+}
+
+TEST_F(StagePicturesTest, WhiteRowsAreCutOffAboveAndBelowButNotBetween) {
+  Surface picture(40, 30);
+  picture.Clear(kWhite);
+  // One black pixel each in rows 5 and 19; all the rest is white.
+  for (const int y : {5, 19}) {
+    for (int byte = 0; byte < 3; ++byte) picture.Row(y)[7 * 4 + byte] = 0;
+  }
+  const Surface trimmed = StagePictures::WithoutWhite(picture);
+  EXPECT_EQ(trimmed.Width(), 40);
+  ASSERT_EQ(trimmed.Height(), 15) << "rows 5 to 19";
+  EXPECT_EQ(trimmed.Pixel(7, 0), 0);
+  EXPECT_EQ(trimmed.Pixel(7, 7), kWhite) << "white between the marks stays";
+  EXPECT_EQ(trimmed.Pixel(7, 14), 0);
+  EXPECT_EQ(StagePictures::WithoutWhite(trimmed).Height(), 15) << "nothing more to cut off";
+}
+
 TEST_F(StagePicturesTest, TheModesComeAsTheyAreSeen) {
   ASSERT_TRUE(stage.Run("STM"));
   // Lets the host's timers that fall due within 100 ms run before the picture is taken.
@@ -86,8 +126,10 @@
   ASSERT_TRUE(stage.Run("STM"));
 
   stage.Stage().CurrentWindow = 2;
+  const int beside = pictures.PartOf({2}).width;
   ASSERT_TRUE(stage.Run("TMAX"));
   EXPECT_EQ(pictures.Shown(), std::vector<int>{2});
+  EXPECT_GT(pictures.PartOf({2}).width, beside) << "alone it takes more than beside window 1";
   const Surface alone = pictures.All();
   EXPECT_EQ(At(stage, alone, 2, 40, 40), stage.MP(2).Picture().Pixel(40, 40));
   ASSERT_TRUE(stage.Run("TMAX"));
